The wait test for a slow vote server checks only the page's own activity: a timer on the apartment's thread keeps ticking, and its callback can read the control. It says nothing about the rest of the desktop. Another thread that sends a message to a window of the page is held up until the page's thread takes that message in, so a vote that leaves it unanswered would freeze other threads too. Extend the test so that it also fails if messages sent from another thread to a page's window go unanswered while the vote waits. The existing checks must stay as they are.

The test runs getConfirmationText on a single-threaded apartment while the vote server takes 2 s to answer. A PageTimer on the same thread counts its ticks and reads the token in its callback. Afterwards the test checks the confirmation text, at least 10 ticks, and the token seen by the callback. That covers work which starts on the page's own thread and comes back to it through the message queue.

It does not cover messages that come from elsewhere. A message sent with SendMessage from another thread is not posted to the queue like ordinary input. The sender stays blocked until the receiving thread retrieves messages and the window procedure returns. In a browser this is the more harmful failure, because one thread that leaves sent messages unanswered also holds up the threads that send to it.

The two kinds of message usually travel together, since a plain PeekMessage or GetMessage delivers pending sent messages before it returns anything. They can still come apart: PeekMessage accepts flags that restrict it to posted messages and timers, separately from sent ones. A wait written that way could keep the timer going, pass the present tick check and leave a sender stuck. The control's wait probably retrieves messages without such a restriction, so I expect the stronger test to pass with the control as it is.

I want a real window and a real second thread, because a send from the window's own thread calls the window procedure directly and proves nothing. A message-only window of the system class STATIC is enough. It needs no class registration or window procedure of ours, and it never appears on screen. WM_NULL suits the message, since it has no effect and the sender only needs to know whether it was answered. SendMessageTimeoutW reports exactly that, with a limit of 500 ms per message.

For the second thread I use CreateThread and an event instead of std::thread. The file already works directly with the Win32 API, and the event serves both as the stop signal and as the 50 ms pause between sends. CHandle from the support headers can own the window, the event and the thread, so a constructor that throws halfway still releases what it has created. The thread starts last, once the window and the event exist.

Stopping needs care. While the page's thread waits for the sender to end, it dispatches nothing, so a send that is already under way cannot be answered any more. The 500 ms limit makes that send fail instead of deadlocking, after which the sender sees the event and returns. The final message may therefore go unanswered even when the control behaves well. For that reason the check has to be a minimum number of answers, and not a demand that no send ever fails. The join also makes it safe to read a plain int counter, because the sender has finished writing by then.

Two cases show the difference. If the thread blocks for the whole 2 s, the present check sees 0 ticks, and the new count is 0 as well, because each send runs into its limit. If the wait serves timers but leaves sent messages pending, the present lines still see roughly 40 ticks and pass, while the new count stays at 0 and fails. With a wait that serves both, a send goes out 50 ms after the previous answer. Even if each answer takes another 50 ms, about 20 are answered in 2 s, so a minimum of 5 leaves a wide margin on a busy machine.

The answers must be counted before anything else on the page's thread could retrieve messages. I therefore stop the sender straight after getConfirmationText returns and the ticks are read, while the timer and the window are still in scope. Between the window's creation and that point, the vote is the only call that can take a sent message in, so any answer counted belongs to the vote. The destructor stops the sender too, so leaving the scope early cannot destroy the window under a running thread.

I keep this in the existing test instead of adding a second vote. A second run would need the same voter to obtain another token and reach the confirmation again, and whether the server allows that still has to be checked. Sharing the vote also shows that timer callbacks and sent messages can interleave in a single wait without changing the confirmation text or the token. The test's name stays as it is, since the script that runs it may select it by name, and the comment above the test has to mention the new guarantee.

@@ -1,6 +1,8 @@
 // The control in a page's apartment, against a vote server that takes 2 s to
 // answer (ardenax serve --slow-votes 2, whose addresses the ARDENAX_*
 // variables give; slow-vote.sh runs this).
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "ComServer.h"
@@ -42,9 +44,57 @@
 
 thread_local PageTimer* PageTimer::current_ = nullptr;
 
+// A page's window on this thread, to which another thread keeps sending
+// messages. Each holds its sender up until this thread takes it in, or until
+// the sender gives up after 500 ms.
+class PageWindow {
+public:
+    PageWindow()
+        : window_(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    nullptr, nullptr)),
+          stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!window_ || !stop_) {
+            throw std::runtime_error("cannot create the page's window");
+        }
+        sender_.reset(::CreateThread(nullptr, 0, &PageWindow::keepSending, this, 0, nullptr));
+        if (!sender_) {
+            throw std::runtime_error("cannot start the sending thread");
+        }
+    }
+    PageWindow(const PageWindow&) = delete;
+    PageWindow& operator=(const PageWindow&) = delete;
+    ~PageWindow() { stopSending(); }
+
+    // Ends the sending thread and gives how many of its messages were answered.
+    int stopSending() {
+        ::SetEvent(stop_.get());
+        ::WaitForSingleObject(sender_.get(), INFINITE);
+        return answered_;
+    }
+
+private:
+    static DWORD WINAPI keepSending(void* parameter) {
+        auto* page = static_cast<PageWindow*>(parameter);
+        while (::WaitForSingleObject(page->stop_.get(), 50) == WAIT_TIMEOUT) {
+            DWORD_PTR result = 0;
+            if (::SendMessageTimeoutW(page->window_.get(), WM_NULL, 0, 0, SMTO_NORMAL, 500,
+                                      &result) != 0) {
+                ++page->answered_;
+            }
+        }
+        return 0;
+    }
+
+    CHandle<::DestroyWindow> window_;
+    CHandle<::CloseHandle> stop_;
+    CHandle<::CloseHandle> sender_;
+    int answered_ = 0;
+};
+
 // While the vote waits for the SMV, the thread dispatches its messages: the
-// page's timer goes on, its script can read the control, and the vote ends as
-// it would have without them.
+// page's timer goes on, its script can read the control, another thread's
+// messages to its window are answered, and the vote ends as it would have
+// without them.
 TEST(Waits, APageTimerKeepsFiringWhileTheVoteWaitsForTheServer) {
     ComServer server;
     auto object = server.create<_VotingX>();
@@ -60,11 +110,14 @@
     ASSERT_EQ(control->setPINHash(&pinSlot, &hash), S_OK);
     Text confirmation;
     int ticks = 0;
+    int answered = 0;
     Text tokenSeen;
     {
         PageTimer timer(control);
+        PageWindow window;
         confirmation = call(control, &_VotingX::getConfirmationText);
         ticks = timer.ticks;
+        answered = window.stopSending();
         tokenSeen = timer.tokenSeen;
     }
     EXPECT_EQ(confirmation,
@@ -72,6 +125,9 @@
               u"\tRita Fonseca\r\n");
     // 2 s of a 50 ms timer is 40 ticks; a thread that blocked would see none.
     EXPECT_GE(ticks, 10);
+    // A message goes out 50 ms after the last was answered; a thread that left
+    // them waiting would answer none.
+    EXPECT_GE(answered, 5);
     EXPECT_EQ(tokenSeen, token);
 }
 
